The element binding benchmarks run their script loops but never look at what a loop returns. If a page script throws, is stopped early, or gets fewer elements back than the tree holds, the run still reports a normal time per call, usually a flatteringly small one. Each benchmark should know the number its loop has to return. When an iteration returns something else, that benchmark should end with an error stating the returned and the expected number, instead of a time. Benchmarks whose scripts work should keep their names, loop counts and timing output.

The loop in runScript runs the compiled body, takes r.asInt() and hands it straight to benchmark::DoNotOptimize. The number is therefore produced and kept alive, but nothing compares it with anything. The time per call is worked out from calls, the loop count the benchmark passes in, so it rests on the assumption that the script really made that many calls.

That assumption can fail without a trace. If el.style.width throws on its first write, the iteration ends almost at once, yet it is still credited with 100,000 calls, and the result looks like a big improvement. A slow script can hit the same problem from the other side: ScriptState gives a script entry 10,000 milliseconds of processor time by default, and past that the script gets an InternalError. A benchmark should not turn either case into a number that someone compares with yesterday's.

Most of the needed evidence is already there. The children loop sums lengths and returns n, which its comment puts at 1,000,000. The getElementById loop counts the lookups that found an element, and the querySelectorAll loop sums the match counts. Only the three style loops carry no information, because they return 0 when they succeed. A failed script probably also reads as 0 through asInt(), so for them success and failure would look alike. Returning i fixes that: i is declared with var, so it is still in scope after the loop and holds 100000 once the loop has run to its end.

I therefore give runScript a fifth parameter, expected, and let every benchmark state its number next to its loop count. Deriving the number from calls would not work, because the children loop returns 1,000,000 for 10,000 calls and the querySelectorAll loop returns 20,000 for 20 calls. I also prefer no default value, so that a benchmark written later has to say what its script returns.

The comparison goes inside the timed loop, on every iteration. One untimed run beforehand would be an alternative, but it would miss a failure in a later iteration, and it would also warm up the page before the clock starts, which could shift the figures. An integer comparison once per iteration is negligible beside a script that makes between 20 and 100,000 calls. DoNotOptimize still receives the same value, now through the local variable result.

On a mismatch I use benchmark's own SkipWithError, so the row carries the message in place of a time. Inside a range-based for over the state that call does not leave the loop by itself, hence the break after it. I avoid returning from runScript or exiting the process at that point, because the function still has to close the script state and clean up after the loop. The message is passed as a C string, which SkipWithError accepts whether it is declared with a const char* or with a std::string.

Two examples show the difference. Suppose the element with id e9899 could not be found. Over 100,000 iterations, i % 9900 equals 9899 ten times, so n ends at 99990; today that is timed like any other run, while the new check reports "bench.js returned 99990, expected 100000". If querySelectorAll('.c') came back empty each time, n would be 0, and a very fast query would be reported today; with the check the row reads "bench.js returned 0, expected 20000". A working run returns exactly 20000 and is timed as before.

The check has a limit for the style writes: returning i proves that all 100,000 assignments ran without throwing, not that the last width was stored. Reading the value back would tie the benchmark to how the style object formats it, and that belongs in a test of the bindings. To verify the change, I would run the six benchmarks and confirm that none reports an error, then temporarily put a misspelled method into one body and confirm that only its row turns into an error.

@@ -28,8 +28,10 @@
     Page() { blankpage::make(doc, root, body); }
 };
 
-// Runs setup once, then body (a loop of calls) per iteration; calls is the loop count.
-void runScript(benchmark::State& st, const char* setup, const std::string& body, int calls) {
+// Runs setup once, then body (a loop of calls) per iteration; calls is the loop count. expected is what
+// body returns when all its calls did their work: with any other result (a script that threw or was
+// stopped, a lookup that found too little) the run ends with an error instead of a time.
+void runScript(benchmark::State& st, const char* setup, const std::string& body, int calls, int expected) {
     hf_setMainThreadID();
     NameString::init();
     {
@@ -52,7 +54,16 @@
         tfbs::compileScript("(function () { " + body + " })()", "bench.js", options, code);
         for (auto _ : st) {
             script::ScriptVar r = state.doBuffer(code.data(), unsigned(code.size()), "bench.js");
-            benchmark::DoNotOptimize(r.asInt());
+            auto result = r.asInt();
+            benchmark::DoNotOptimize(result);
+            if (result != expected) {
+                // The loop count no longer describes the work done, so a time per call would mislead.
+                // SkipWithError does not leave a range-based loop by itself.
+                std::string error = "bench.js returned " + std::to_string(result);
+                error += ", expected " + std::to_string(expected);
+                st.SkipWithError(error.c_str());
+                break;
+            }
         }
         // A rate that is then inverted gives seconds per call: 100,000 calls × 10 iterations in
         // 0.25 s is 2.5e-7, which the console shows as 250n.
@@ -66,25 +77,27 @@
 const char kOneBox[] = "var el = document.createElement('div'); document.body.appendChild(el);";
 
 // Each write differs from the one before, so no call repeats the current value; building the
-// string i + 'px' is part of the measured time.
+// string i + 'px' is part of the measured time. The scripts return i, which is the loop count only
+// when the loop ran to its end.
 void BM_StyleWidthDirect(benchmark::State& st) {
-    runScript(st, kOneBox, "for (var i = 0; i < 100000; i++) el.style.width = i + 'px'; return 0;", 100000);
+    runScript(st, kOneBox, "for (var i = 0; i < 100000; i++) el.style.width = i + 'px'; return i;", 100000, 100000);
 }
 void BM_StyleMarginLeftGeneral(benchmark::State& st) {
-    runScript(st, kOneBox, "for (var i = 0; i < 100000; i++) el.style.marginLeft = i + 'px'; return 0;", 100000);
+    runScript(st, kOneBox, "for (var i = 0; i < 100000; i++) el.style.marginLeft = i + 'px'; return i;", 100000,
+              100000);
 }
 void BM_StyleSetProperty(benchmark::State& st) {
-    runScript(st, kOneBox, "for (var i = 0; i < 100000; i++) el.style.setProperty('margin-left', i + 'px'); return 0;",
-              100000);
+    runScript(st, kOneBox, "for (var i = 0; i < 100000; i++) el.style.setProperty('margin-left', i + 'px'); return i;",
+              100000, 100000);
 }
 
 // The trailing `p.children` in the setup does the first read before the clock starts. Each
-// iteration then returns 10,000 × 100 = 1,000,000.
+// iteration then has to return 10,000 × 100 = 1,000,000.
 void BM_ChildrenOf100(benchmark::State& st) {
     runScript(st,
               "var p = document.createElement('div'); document.body.appendChild(p);"
               "for (var i = 0; i < 100; i++) p.appendChild(document.createElement('div')); p.children;",
-              "var n = 0; for (var i = 0; i < 10000; i++) n += p.children.length; return n;", 10000);
+              "var n = 0; for (var i = 0; i < 10000; i++) n += p.children.length; return n;", 10000, 1000000);
 }
 
 // 100 groups of one parent and 99 children make 10,000 elements. Ids run from e0 to e9899 (99 × 99
@@ -94,20 +107,21 @@
     "  for (var j = 0; j < 99; j++) { var e = document.createElement('div'); e.id = 'e' + (i * 99 + j);"
     "    if (j % 10 == 0) e.className = 'c'; g.appendChild(e); } }";
 
-// i % 9900 stays within the ids of the tree, so every lookup is for an existing element.
+// i % 9900 stays within the ids of the tree, so every lookup is for an existing element and n, the
+// number of elements found, has to end at the loop count.
 void BM_GetElementById10k(benchmark::State& st) {
     runScript(st, kBigTree,
               "var n = 0; for (var i = 0; i < 100000; i++) if (document.getElementById('e' + (i % 9900))) n++; "
               "return n;",
-              100000);
+              100000, 100000);
 }
 // Each query has 1,000 matches, hence only 20 calls per iteration; the counter divides by the same
-// 20.
+// 20. The matches of one iteration add up to 20 × 1,000 = 20,000.
 void BM_QuerySelectorAll10k(benchmark::State& st) {
     runScript(st, kBigTree,
               "var n = 0; for (var i = 0; i < 20; i++) n += document.querySelectorAll('.c').length; "
               "return n;",
-              20);
+              20, 20000);
 }
 
 BENCHMARK(BM_StyleWidthDirect)->Unit(benchmark::kMillisecond);
